The rows of the VC-1 field table find their members in `vc1_v_settings` by byte offset alone. A row that handles its member as an int32 compiles just as well over a double or a narrower integer, and an adaptive row compiles with an element number beyond the end of `adaptive_quant_strength`. The dialog would then show wrong values and overwrite neighbouring settings, with no warning. Such a mismatch between the table and the settings block should stop the build, for the integer fields, the frame rate and the adaptive entries. Fields, offsets and dialog behaviour must stay as they are.

`AT(f)` is plain `offsetof(S, f)`, so what reaches a row builder is a `size_t`, and the member's type is gone by then. The framework reads an Int, Flag, Choice, Name or Element row as an int32 at that offset, and a FrameRate row as a double. Nothing compares that assumption with the declaration in `vc1_v_settings`. The comment above `AT` says that the rows follow the block when its layout changes, which is true of a member's position but not of its type.

Take `frame_rate` holding 25.0 and suppose a row such as `kxIntRow("Target Bitrate", AT(frame_rate), B)` slips in. It compiles today. On a little-endian machine the first four bytes of that double are zero, so the field is sent as 0, and storing 30 through the row changes only the low bits of the double and leaves the rate practically at 25. A member narrowed to 16 bits is worse, because the int32 write also covers the two bytes after it. With the type checked, both cases become compile errors: the double is not an integer and the narrowed member is not four bytes wide.

The adaptive rows have a second hole. `kxElementRow` adds the element number times 4 to the offset and never learns how long the array is. If the array starts at offset P and has N entries, element N gives P + 4N, which is the first byte after the array, and the row would read and write whatever setting lies there. Elements 0, 1 and 2 give P, P + 4 and P + 8, and they must keep doing so. The new form takes the member and the element together and refuses an element that is not below the array's extent. A negative number is refused too, because it converts to a very large `size_t`.

I put the checks where the type is still known, which is in the macro. `AT` passes `decltype(S::f)` to a small `constexpr` function template that asserts the type and returns the offset unchanged. A check at run time inside the framework is no use, since a `KxFieldRow` carries the offset and the kind but not the member's type. A separate list of `static_assert` lines beside the table would have to repeat each member name, and a new row could easily be added without its assertion. With the check inside `AT`, the int32 rows that already use it are covered without being rewritten.

Two kinds of row need their own spelling. `Frame Rate` is a double, so the stricter `AT` would reject it, and it moves to `AT_DOUBLE`, which requires exactly `double`. The three adaptive rows move to `AT_ELEMENT`, which expands to the offset and the element number as two arguments of `kxElementRow`. That way the element that is checked is always the one that is used. Each macro still has to be paired with the right builder by the author, so the comment states which rows each one serves.

For the int32 check I accept any integral or enumeration type of four bytes and do not insist on `int32_t`. An unsigned or enum member of that size has the layout the framework expects, and rejecting it would break a working build for no gain. This does assume that every member named through `AT` is a four-byte integer today and that `adaptive_quant_strength` is a one-dimensional array of such integers with at least three entries. The framework's handling makes that very likely, but the first build has to confirm it. If an assertion fires there, it has found a row that already misreads its member.

Nothing changes at run time. The helpers return the offset they are given, and the names, batches, locks and order of the rows are untouched, so the dialog that takes this table through `kVc1Fields` gets the same rows. The only new dependency is `<type_traits>`, and the two extra macros are undefined after the table together with `AT`.

An ordinary unit test cannot observe a failed assertion, so the build itself is the main check. A runtime test can still pin that the offset of `Frame Rate` equals `offsetof(vc1_v_settings, frame_rate)`, and that the adaptive rows stand 0, 4 and 8 bytes into their array. If the project has compile-failure tests, a double under `AT` and an element equal to the array's extent are the two cases worth adding.

@@ -1,5 +1,6 @@
 // Where each field of the VC-1 pages lives in vc1_v_settings and how it travels.
 #include <cstddef>
+#include <type_traits>
 
 #include "kxdlg/dlgapi.h"
 #include "vc1labels.h"
@@ -13,12 +14,42 @@
 constexpr KxFieldBatch B = KX_BATCH_BASIC;
 constexpr KxFieldBatch A = KX_BATCH_ADVANCED;
 
+// A row reaches its member by the offset alone and handles it as an int32, or as a double in a
+// FrameRate row. These hand an offset on only when the member has that form; any other member
+// stops the build.
+template <class T>
+constexpr size_t int32Offset(size_t offset)
+{
+    static_assert((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) == 4, "the row needs an int32 member");
+    return offset;
+}
+
+template <class T>
+constexpr size_t doubleOffset(size_t offset)
+{
+    static_assert(std::is_same_v<T, double>, "the row needs a double member");
+    return offset;
+}
+
+// The offset of the whole array; kxElementRow adds the element's place.
+template <class T, int element>
+constexpr size_t arrayOffset(size_t offset)
+{
+    static_assert(std::rank_v<T> == 1, "the row needs an array member");
+    static_assert(size_t(element) < std::extent_v<T>, "the element lies outside the array");
+    return int32Offset<std::remove_extent_t<T>>(offset);
+}
+
 // Gives a member's byte offset, so the rows follow the block when its layout changes. Rows may
 // share an offset: "Pixel Aspect Ratio" and "Pixel X" both point at sar_width, so a plain write
 // through either row lands in the same member. The three adaptive rows share one too, and their
 // element numbers 0, 1 and 2 pick the entry of adaptive_quant_strength. Mind the VBV pair: "VBV
 // Initial" is vbv_buffer_fullness, while "VBV Buffer" is vbv_buffer_fullness_trg.
-#define AT(f) offsetof(S, f)
+// AT serves the int32 rows, AT_DOUBLE the FrameRate rows; AT_ELEMENT gives kxElementRow both its
+// offset and its element number.
+#define AT(f) int32Offset<decltype(S::f)>(offsetof(S, f))
+#define AT_DOUBLE(f) doubleOffset<decltype(S::f)>(offsetof(S, f))
+#define AT_ELEMENT(f, i) arrayOffset<decltype(S::f), i>(offsetof(S, f)), i
 
 // "Frame Rate", "Pixel Aspect Ratio", "Field Order" and "Profile" carry rules of their
 // own besides their row (VC1VideoEncoderDlg::sendField / receiveField).
@@ -26,7 +57,7 @@
     kxNameRow("Video Type", AT(video_type), KX_NAMES_VIDEO_TYPES, KX_BATCH_DIALOG, KX_DLG_LOCK_TYPE, kKxNoValue),
     kxIntRow("Horizontal Size", AT(def_horizontal_size), B, KX_DLG_LOCK_SIZE),
     kxIntRow("Vertical Size", AT(def_vertical_size), B, KX_DLG_LOCK_SIZE),
-    kxRateRow("Frame Rate", AT(frame_rate), B, KX_DLG_LOCK_FRAME_RATE, kVc1FrameRates, KX_COUNT(kVc1FrameRates)),
+    kxRateRow("Frame Rate", AT_DOUBLE(frame_rate), B, KX_DLG_LOCK_FRAME_RATE, kVc1FrameRates, KX_COUNT(kVc1FrameRates)),
     kxIntRow("Pixel Aspect Ratio", AT(sar_width), B, KX_DLG_LOCK_PIXEL_ASPECT),
     kxIntRow("Pixel X", AT(sar_width), B, KX_DLG_LOCK_PIXEL_ASPECT),
     kxIntRow("Pixel Y", AT(sar_height), B, KX_DLG_LOCK_PIXEL_ASPECT),
@@ -52,9 +83,9 @@
     kxFlagRow("Scene Change Detect", AT(vcsd_mode), A),
     kxIntRow("Scene Change Sensibility", AT(vcsd_sensibility), A),
     kxFlagRow("Closed Entry", AT(closed_entry), A),
-    kxElementRow("Adaptive Brightness", AT(adaptive_quant_strength), 0, A),
-    kxElementRow("Adaptive Contrast", AT(adaptive_quant_strength), 1, A),
-    kxElementRow("Adaptive Complexity", AT(adaptive_quant_strength), 2, A),
+    kxElementRow("Adaptive Brightness", AT_ELEMENT(adaptive_quant_strength, 0), A),
+    kxElementRow("Adaptive Contrast", AT_ELEMENT(adaptive_quant_strength, 1), A),
+    kxElementRow("Adaptive Complexity", AT_ELEMENT(adaptive_quant_strength, 2), A),
     kxChoiceRow("ME Mode", AT(me_mode), A, kVc1MeModes, KX_COUNT(kVc1MeModes)),
     kxChoiceRow("Sub Pixel Mode", AT(me_subpel), A, kVc1SubPixelModes, KX_COUNT(kVc1SubPixelModes)),
     kxIntRow("Search Range", AT(me_search_range), A),
@@ -63,6 +94,8 @@
     kxFlagRow("Variable Transform", AT(use_vs_trans), A),
 };
 
+#undef AT_ELEMENT
+#undef AT_DOUBLE
 #undef AT
 
 } // namespace
